Answers to a peer's capability request can stop for good. Each answer counts towards a limit of four, but that count is given back only when the answer's task runs to its end. If the task cannot be started, or fails on the way, its place is lost, and after four losses every later request goes unanswered. An answer is also still written when the transfer it is about has ended, been replaced or had its room left in the meantime. Places should come back however an answer ends, and such outdated answers should not be sent.

When a peer sends a capability request, handleTaskCapabilityRefresh stores the peer's list on the active task, copies the room, ids and offer out from under mu_, and hands the answer to spawnRoomTask. Before that it raises capabilityAnswersInFlight_ with fetch_add and compares the previous value with kMaxCapabilityAnswers, which is 4. The matching fetch_sub is the last statement of the spawned lambda, so the count is correct only if that statement is reached.

There are two ways not to reach it. The first is that the lambda never runs. TaskGroup::Spawn drops its function and returns false when its limit is reached or no thread can be started, and spawnRoomTask probably passes such a refusal on. The present call ignores any result. The second is an exception inside the lambda, for example while the capability list is collected or the payload is built. TaskGroup catches and counts what escapes a task, so the process survives, but the decrement is skipped.

Each such loss is permanent, because nothing in this function resets the counter. Suppose four answers in a row cannot be started. The counter goes from 0 to 4 and stays there. The next request arrives when threads are available again, fetch_add returns 4, the comparison with 4 holds, the increment is undone and the request is dropped. The same happens to every request after it. A peer that uses the same one-second wait as kRefreshWait then probably spends that second on each attempt before it goes on without an answer.

With the new lines the same four failures leave the counter at 0. Each request creates a slot object, raises the counter, and loses the slot again when the function object is dropped and the handler returns. The fifth request sees 0 from fetch_add and is answered normally.

The most obvious repair is to test the result of spawnRoomTask and call fetch_sub when it is false. I decide against it because it covers just the first case. The exception case would need a guard inside the lambda anyway, and the two would then have to agree on who gives the place back. One owner for the place is simpler, and it does not depend on how spawnRoomTask reports a refusal.

That owner is AnswerSlot, held by a shared_ptr, because a std::function needs a copyable lambda. Its destructor releases the place, which covers a lambda that is destroyed without having run. Relying on the destructor alone is not quite enough, however. The function object may be destroyed a little after the lambda returns, possibly when the task's owner already counts it as finished, and the release touches a member of App. For this reason the lambda also holds a ScopedAnswerSlot, which releases the place on the way out, whether by return or by exception. The atomic flag in AnswerSlot makes the second call do nothing, so the counter is lowered exactly once.

The order of creation matters too. I build the slot before fetch_add rather than after it. If the allocation fails, the counter has not been touched, and once fetch_add has run the slot already exists to undo it. This also removes the separate fetch_sub from the refusal branch: an excess answer simply returns, and the slot takes the increment back. The bound itself is unchanged, since previous values 0 to 3 still go on and 4 is still refused.

The second weakness is in the same lambda. It works with strings copied before it was spawned and never looks at the task again. Starting a thread and collecting this side's own capabilities both take time, during which the transfer can end or the user can leave the room. The message is written with nullptr as the expected connection, which means the current socket, whichever one that is. If the user has joined another room by then, an answer that names the old room goes out on the new room's connection.

Take a request about task A in room R, where A is cancelled while TransportPluginCapabilities is running. The present lines still write a response for A. The new lines keep a TaskRef to A, compare it with activeTask_, find that A is ended or no longer active, and return without writing. If A is still active, unfinished and in room R, the response has the same id, target and list as today.

I place this check after the capabilities have been collected and directly before the write, because the collection may be the slow part. An earlier check would save some work for an outdated answer but would leave a wider gap. A small gap remains between releasing mu_ and the socket write. It cannot be closed by holding the lock, since mu_ must not be held across network I/O, and an answer that slips through it is no worse than one sent today.

Passing the socket that was current at the time of the request as the expected connection would be another way to keep the answer out of a different room. It would also discard the answer after a plain reconnect to the same room, where it is still useful, and it would not notice that the task had ended. Comparing the task, its status and the room describes the condition directly. A shared lock is enough, because the check reads and changes nothing.

The caller notices little. The handler still returns true for an excess request or one whose answer cannot be started, and the peer's list is stored on the task before any of this happens. Holding a TaskRef in the lambda keeps the task record alive until the answer is finished. That is harmless, as the write itself has the one-second limit of kRefreshWait.

A test should pin down the counter first: make at least four answers fail to start, or throw from TransportPluginCapabilities four times, and then check that the next request gets its response. A second test should block TransportPluginCapabilities, end or replace the active task, release the block, and expect that no response is written. A variation with a changed room covers the last condition. Finally, four blocked answers and a fifth request should still show that the fifth is dropped, and that a later one is answered once the four have finished.

@@ -1,7 +1,13 @@
 // The peer's transport-plugin capabilities of a task: each attempt asks the
 // peer for its current list (telling it this side's own) and waits at most
 // one second; the read loop hands every "file_req" with "capability_refresh"
-// here, and answers go out on tasks of their own.
+// here, and answers go out on tasks of their own, unless the transfer they
+// are about is over by then.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -18,10 +24,43 @@
 // the request and blocks; handleTaskCapabilityRefresh completes that record on a response, or
 // stores the asker's list and answers on a request. Since both messages carry the sender's list,
 // one exchange updates both ends. mu_ guards the task fields and is released before each socket
-// write.
+// write. An answer belongs to the task it was asked about: if that task has ended or been
+// replaced, or its room was left, before the write, the answer is dropped.
 constexpr Duration kRefreshWait = std::chrono::seconds(1);
-// Answers being written at once; a peer that asks faster loses the excess.
+// Answers started and not yet finished; a peer that asks faster loses the excess.
 constexpr int kMaxCapabilityAnswers = 4;
+
+// One answer's place among the kMaxCapabilityAnswers. It is given back exactly once: by Release,
+// or by the destructor when the answer's task was dropped without having run.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~AnswerSlot() { Release(); }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  void Release() {
+    if (!released_.exchange(true)) giveBack_();
+  }
+
+ private:
+  std::function<void()> giveBack_;
+  std::atomic<bool> released_{false};
+};
+
+// Releases the slot on scope exit, also when an exception leaves the scope. The running answer
+// uses it so that the App's counter is not touched after the answer has returned, however long
+// the function object itself lives on.
+class ScopedAnswerSlot {
+ public:
+  explicit ScopedAnswerSlot(AnswerSlot& slot) : slot_(slot) {}
+  ~ScopedAnswerSlot() { slot_.Release(); }
+  ScopedAnswerSlot(const ScopedAnswerSlot&) = delete;
+  ScopedAnswerSlot& operator=(const ScopedAnswerSlot&) = delete;
+
+ private:
+  AnswerSlot& slot_;
+};
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   if (!parsed->valid) return true;
   // Read before the lock: the list the sender advertises.
   auto caps = signalServices().ParseTransportPluginAdvertisement(payload);
+  // The task a request is about, for the answer to check again before it is written.
+  TaskRef task;
   std::string room, self, peer, taskID, offerID;
   {
     std::unique_lock lk(mu_);
@@ -111,26 +152,34 @@
       return true;
     }
     t->PluginCapabilities = std::move(caps);
+    task = t;
     room = currentGroup_;
     self = clientID_;
     peer = t->PeerID;
     taskID = t->ID;
     offerID = t->OfferID;
   }
-  // fetch_add returns the count before this one: 0 to 3 go on, while a fifth answer sees 4, takes
-  // its increment back and is dropped. The asker's list has been stored by then either way.
-  if (capabilityAnswersInFlight_.fetch_add(1) >= kMaxCapabilityAnswers) {
-    capabilityAnswersInFlight_.fetch_sub(1);
-    return true;
-  }
+  // Built before the count is raised, so that every increment has a slot that takes it back.
+  auto slot = std::make_shared<AnswerSlot>([this] { capabilityAnswersInFlight_.fetch_sub(1); });
+  // fetch_add returns the count before this one: 0 to 3 go on, while a fifth answer sees 4 and is
+  // dropped, its slot undoing the increment on return. The asker's list has been stored by then
+  // either way.
+  if (capabilityAnswersInFlight_.fetch_add(1) >= kMaxCapabilityAnswers) return true;
   std::string id = parsed->id;
-  spawnRoomTask("capability-refresh-answer", [this, room, self, peer, taskID, offerID, id] {
+  // If the task cannot be started, the slot goes with the dropped function.
+  spawnRoomTask("capability-refresh-answer", [this, task, slot, room, self, peer, taskID, offerID, id] {
+    ScopedAnswerSlot held(*slot);
     auto [ctx, cancel] = WithTimeout(lifeCtx_, kRefreshWait);
     ScopedCancel guard(cancel);
     auto own = signalServices().TransportPluginCapabilities();
+    {
+      // Checked as late as possible: the write goes to the current socket, which may belong to
+      // another room by now.
+      std::shared_lock lk(mu_);
+      if (task != activeTask_ || IsEndedStatus(task->Status) || room != currentGroup_) return;
+    }
     (void)writeTransportPluginMessageOn(ctx, nullptr, "file_req", room, self,
                                         transfer::CapabilityRefreshPayload("response", id, peer, taskID, offerID, own));
-    capabilityAnswersInFlight_.fetch_sub(1);
   });
   return true;
 }
